Delivery lines go to standard output with plain blocking writes on the main loop. When the host is slow to read and the pipe is full, the whole service stops with it: no input is read, no timer fires and no transfer moves. If standard output is non-blocking, a full pipe cuts a line short and the rest is lost, which spoils the next line too.

A slow host should delay only its own lines, which must arrive whole and in order. The program should not exit while lines still wait for a host that is there. Once writing has really failed, nothing more needs to be sent.

`writeToHost` is a loop around `::write` on `STDOUT_FILENO`. It retries on `EINTR`, returns on any other error, and otherwise continues until the line is empty. Its comment justifies this by saying that lines are small and the host reads them as they come. That is an assumption about another process, and nothing in the function protects the service when it does not hold.

The function is handed to `HostConnection` as its line writer, so it runs on the main loop, in the middle of a delivery. If the pipe is full and the descriptor is blocking, `::write` does not return until the host reads. For that time `g_main_context_iteration` is stuck inside one callback, and everything else on that context waits. That includes reading standard input, the request deadline of the notification service, and the HTTP transfers that run on the same executor.

This can become a real deadlock. A host that writes a large request to our input before it reads our output blocks once our input pipe is full, while we block because our output pipe is full. Neither side can move again. A stalled loop may also hurt the other program: the renewal lock is probably held across a renewal request, and the other program gives up on that lock after 10 s.

The second weakness is the error branch. Whether standard output is non-blocking is decided by whoever opened it, since the flag belongs to the open file description and not to us. On such a descriptor a full pipe gives `EAGAIN`, which the present code treats like a host that has gone away. It returns with part of the line written, and the next call starts a new line directly behind the fragment.

A line of 10,000 bytes on a non-blocking pipe with room for 8,192 bytes shows it. Today the first `::write` returns 8,192, the second fails with `EAGAIN`, and the last 1,808 bytes are dropped, line feed included. The host then sees the fragment and the following delivery as one malformed line, so two deliveries are lost. With the queue, and with `PIPE_BUF` at 4,096 as on Linux, two writes of 4,096 bytes go out, the source waits until the host has read something, and the remaining 1,808 bytes follow. The next line starts only after that.

I replace the function with a small class, `HostOutput`, that owns a queue of lines and a GLib source watching standard output for `G_IO_OUT`. `write` only stores the line and makes sure that the source is attached. The loop calls `onWritable` when the host has room, and that callback makes one `::write`. The source exists only while lines are waiting, because a pipe with room is always writable and a permanent watch would spin the loop.

Polling alone is not enough on a blocking descriptor. A pipe reports itself writable as soon as it has a little room, yet a blocking write larger than that room still sleeps until all of it fits. I therefore limit each write to `PIPE_BUF` bytes, the amount a pipe that polls writable takes without blocking on Linux. On a blocking pipe with plenty of room, the same 10,000-byte line goes out today in one call. It now goes out as 4,096, 4,096 and 1,808 bytes over three turns of the loop, and the host receives the same bytes.

The obvious alternative is to set `O_NONBLOCK` on standard output and write as much as fits. I decide against it because the flag would also change the descriptor for every process that shares it, possibly the host itself or a terminal. Another option is a coroutine around an asynchronous GIO write, in the manner of `readInput`. It would need care at the moment when one writing task ends and a new line arrives, and it would still need the same size limit. A source with a queue keeps that state in one place, where every step is synchronous. A writer thread would bring locking into a program that otherwise works on one loop.

Exit needs attention, because `finished` no longer implies that the last line has been written. `HostConnection` may report that it is finished from inside a delivery, and at that point the line is only queued. The main loop therefore runs until `finished` is set and `isWriting` is false. Without the second condition the last delivery would depend on the drain loop, which never waits for the host and would lose the line whenever the pipe is full.

A host that keeps its end open and never reads still keeps the program alive after the input has ended. The blocking write has the same effect today, so I leave that as it is and put no time limit on it. The difference is that the loop keeps running during the wait. I extend the comment above `spawn` so that it says when the program exits.

A host that has closed its end is the opposite case. Polling then reports an error condition, which also wakes the source. Since `SIGPIPE` is ignored, the `::write` fails with `EPIPE`. `writeSome` then sets `failed_` and clears the queue, `onWritable` destroys the source, and `isWriting` becomes false, so the program can end. A closed descriptor takes the same path with `EBADF`. One small difference is that later lines are discarded at once, whereas today each of them attempts a write that fails again. `EINTR` and `EAGAIN` leave the queue untouched, and the source simply calls again.

The queue has no size limit, and that is deliberate. Today a host that does not read is held back because we stop reading its input, but that is exactly the mutual wait I want to remove. One delivery line answers each request, so the memory in use follows what the host has sent and not yet collected. I keep the lines in a `std::deque` of strings with an offset into the first one. Each line is freed as soon as it is written, and no remaining bytes are moved after each partial write.

For lifetime, the lambda given to `HostConnection` shares ownership of the output, so the output lives as long as anything that can still write to it. The source holds a bare pointer to the object, which is safe because the destructor destroys the source. Destroying it from inside its own callback is also allowed, as GLib keeps a source alive while it dispatches it.

A test should run the program with pipes at both ends. It should send enough requests to fill the output pipe several times over without reading, close the input, and only then read. Every delivery line must arrive complete and in order, and the exit status must be 0. The same test with a non-blocking output pipe covers the `EAGAIN` path. A third case closes the reading end early and expects an ordinary exit with status 0.

@@ -2,10 +2,15 @@
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
+#include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,9 @@
 
 // Each read takes whatever has arrived, up to this much.
 constexpr gsize kReadSize = 64 * 1024;
+// Each write hands over at most this much: a pipe that polls as writable takes it without
+// blocking, even when the descriptor itself is a blocking one.
+constexpr std::size_t kWriteSize = PIPE_BUF;
 // After the last delivery, work already posted (cancelled tasks unwinding, transfers closing)
 // gets this many loop iterations to end before the program does; it needs a handful.
 constexpr int kMaxDrainIterations = 1000;
@@ -49,18 +57,72 @@
   g_set_printerr_handler([](const gchar*) {});
 }
 
-// Lines are small and the host reads them as they come, so a plain write serves. A host that
-// has gone away gets nothing more; the service still ends in the ordinary way.
-void writeToHost(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+// Writes lines to standard output whole and in order, as the host makes room for them, without
+// ever blocking the main loop: a host that is slow to read delays only its own lines. A host
+// that has gone away gets nothing more; the service still ends in the ordinary way.
+class HostOutput {
+ public:
+  explicit HostOutput(GMainContext* context) : context_(context) {}
+  ~HostOutput() { stopWatching(); }
+  HostOutput(const HostOutput&) = delete;
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  void write(std::string_view line) {
+    if (failed_ || line.empty()) return;
+    lines_.emplace_back(line);
+    if (watch_ == nullptr) startWatching();
+  }
+
+  // Whether lines are still waiting for the host to take them.
+  bool isWriting() const { return !lines_.empty(); }
+
+ private:
+  static gboolean onWritable(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<HostOutput*>(data);
+    self->writeSome();
+    if (self->isWriting()) return G_SOURCE_CONTINUE;
+    self->stopWatching();
+    return G_SOURCE_REMOVE;
+  }
+
+  // One write per call, so that the rest of the loop has its turn between two of them.
+  void writeSome() {
+    const std::string_view rest = std::string_view(lines_.front()).substr(sent_);
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), std::min(rest.size(), kWriteSize));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // Neither means that the host has gone: the loop calls again when there is room.
+      if (errno == EINTR || errno == EAGAIN) return;
+      failed_ = true;
+      lines_.clear();
       return;
     }
-    line.remove_prefix(static_cast<std::size_t>(written));
+    sent_ += static_cast<std::size_t>(written);
+    if (sent_ == lines_.front().size()) {
+      lines_.pop_front();
+      sent_ = 0;
+    }
   }
-}
+
+  // Standard output is watched only while lines wait: with room in it, it is always ready.
+  void startWatching() {
+    watch_ = g_unix_fd_source_new(STDOUT_FILENO, G_IO_OUT);
+    g_source_set_callback(watch_, G_SOURCE_FUNC(&HostOutput::onWritable), this, nullptr);
+    g_source_attach(watch_, context_);
+  }
+
+  void stopWatching() {
+    if (watch_ == nullptr) return;
+    g_source_destroy(watch_);
+    g_source_unref(std::exchange(watch_, nullptr));
+  }
+
+  GMainContext* context_;
+  GSource* watch_ = nullptr;
+  std::deque<std::string> lines_;
+  // How much of the first line the host has already.
+  std::size_t sent_ = 0;
+  bool failed_ = false;
+};
 
 // Hands standard input to the connection as it arrives, without ever blocking the main loop,
 // until it ends or fails.
@@ -86,7 +148,7 @@
 int runNotificationService() {
   silenceLogging();
   // A host that closes its end early must not end the service with a signal in the middle of a
-  // renewal; the write fails instead and the renewal completes.
+  // renewal; the write fails instead, the waiting lines are dropped and the renewal completes.
   ::signal(SIGPIPE, SIG_IGN);
 
   // The shared renewal client, installed below, keeps its transport (on this executor) and its
@@ -116,15 +178,19 @@
       executor, NotificationService::productionCollaborators(std::move(platform), executor.clock()));
 
   bool finished = false;
-  const auto connection = std::make_shared<HostConnection>(service, &writeToHost, [&finished]() { finished = true; });
+  const auto output = std::make_shared<HostOutput>(executor.context());
+  const auto connection = std::make_shared<HostConnection>(
+      service, [output](std::string_view line) { output->write(line); }, [&finished]() { finished = true; });
   // However reading ends (the input closed, a read failed, or an error of our own), the input
-  // counts as ended, so that the pending request is still delivered and the program exits.
+  // counts as ended, so that the pending request is still delivered and the program exits once
+  // the host has taken the last line or gone away.
   spawn(executor,
         readInput(executor.context(), GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(STDIN_FILENO, FALSE)),
                   connection),
         [connection](Outcome<void>) { connection->endOfInput(); });
 
-  while (!finished) g_main_context_iteration(executor.context(), TRUE);
+  // The connection finishes when the last line is handed over, which may be before it is written.
+  while (!finished || output->isWriting()) g_main_context_iteration(executor.context(), TRUE);
   for (int i = 0; i < kMaxDrainIterations && g_main_context_iteration(executor.context(), FALSE); ++i) {
   }
   return 0;
